The Russian screenshot tests save pictures but check little of the wording in them. For the open and save dialogs only two English labels are ruled out, so an English file name label or an English Open, Save or Cancel button would pass. No test here covers the Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore message boxes, and nothing confirms that the parameters picture shows the calibration folder. Please have the tests check these texts and save a picture of each of those three boxes, so that a relapse fails without anyone studying images.

These tests exist to show that places which used to be English, or lacked a field, are now right. They do it mainly by saving pictures into the build folder. A picture only helps when somebody opens it, so the wording itself should be asserted wherever the test can read it from the widgets. At present that is done unevenly.

In the file dialog test, the handler collects the texts of visible QLabel widgets, and two expectations follow: the list must not contain "Look in:" and must not contain "Files of type:". Qt's own file dialog has a third label, "File &name:", which is not checked. The buttons are not read at all, although they are the first thing a user reads in such a dialog.

Take a save dialog whose labels are Russian but whose buttons read "&Save" and "Cancel". The present handler puts only the labels into its list, neither forbidden label is there, and the test passes. With the button texts collected as well, the list contains "Save" and "Cancel", and the test fails twice, with messages that start with save_dialog and name the English word.

Button texts can carry an '&' for the keyboard shortcut, and whether they do depends on where Qt takes the text from. For the dialogs I want to rule out the word in either spelling, so a small helper, VisibleButtonTexts, removes the '&' before the comparison. It also skips hidden buttons and buttons without text, since the file dialog probably has several that carry only an icon. The labels stay as they are, which is why the third one is spelled "File &name:" with its shortcut mark.

Checks that something is absent have a known weakness: an empty list satisfies them. The comment above the ASSERT_TRUE on ran already says so for the case where no dialog appears. The same happens when a dialog appears but has no readable widgets in it. So I require both lists to be non-empty before looking for English words. That comment also speaks of "both checks below", which stops being true once there are more of them, so it needs new wording.

I could instead compare the dialogs with the exact Russian words. I prefer not to, because those words come from Qt's translations, and a translator may choose another good word in a later Qt release. Ruling out the English source texts states what this test is for and does not tie it to one edition of the translations.

Message boxes are different. The header for the Russian texts promises exact wording for the standard buttons, including "Отмена", "Повторить", "Прервать" and "Пропустить", and the question box test already compares exactly with "Да" and "Нет". I follow that for the three sets YesNoCancel, RetryCancel and AbortRetryIgnore, going through QtNotifier, because that is the way the program shows its boxes. I have not seen how QtNotifier words the buttons, but the exact comparison without an '&' that the question box already makes suggests that it uses the promised texts. Here I compare the raw button texts, so a stray '&' would fail too.

The order of the buttons can vary with the style, so I sort the texts and join them with '|' before comparing. By code point, "Повторить" precedes "Прервать", which precedes "Пропустить", so the expected string for the third set is "Повторить|Прервать|Пропустить". If the Abort button stayed English, the sorted result would be "Abort|Повторить|Пропустить", because Latin letters sort before Cyrillic ones. No present check in this test file would notice that; the new comparison fails and prints both strings, because FromQt turns the text into a std::string that the test framework can display.

A sorted list has one blind spot: it cannot tell whether two labels have been swapped. Each case therefore also names the standard button that closes the box and the text this button must carry: "Отмена" for Cancel in the first two sets and "Прервать" for Abort in the third. That covers one button per box, and it is the button where a wrong label would matter most. Clicking it also ends the modal loop, so that Show returns and the loop can go on to the next case. I leave the sets with an Ok button out, since the Latin and the Cyrillic spelling of that word look the same on screen and an exact comparison would say little about what the user reads.

The parameters dialog test sets RezDir to "/home/crew/Кворвел/Cdata", checks that tab index 2 is current and saves the picture. Nothing looks for the folder. If the field vanished, or moved to another page, the test would still pass and the picture would simply lack it. I collect the texts of the line edits that are visible and expect the folder among them. Widgets on the other tab pages are not visible, so a field on the wrong page does not satisfy the check.

I look the field up by its content and not by an object name. The dialog has a member RezDirEd_, but whether its object name is set still has to be checked, and the test should not rest on it. The folder is an unusual text, so no other field is likely to hold it by chance. ToQt converts the stored UTF-8 text, which matters here because the path contains Cyrillic letters.

Two smaller things go along with this. The line edits need the QLineEdit header. The comment at the top of the file names the boxes that are pictured, so it has to mention the new ones and say that the texts are checked as well. The program itself does not change; the visible effect is three more pictures in the build folder and tests that fail when one of these texts goes wrong.

@@ -1,12 +1,15 @@
 // Screenshots of what used to show English or lacked a place (into the build
 // folder): the open and save dialogs with Qt's Russian texts, a question box
-// with "Да" and "Нет", the parameters dialog with the calibration folder.
+// with "Да" and "Нет", message boxes with the cancel, retry and abort buttons,
+// the parameters dialog with the calibration folder. The tests also check the
+// texts that the pictures are taken for.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -23,6 +26,15 @@
 namespace {
 
 QString Shot(const char* name) { return QString::fromUtf8(QUORVEL_BINARY_DIR) + "/screenshot_" + name + ".png"; }
+
+// Texts of the buttons that can be seen in `w`, without the '&' that marks a
+// keyboard shortcut; buttons that carry only an icon are left out.
+QStringList VisibleButtonTexts(const QWidget* w) {
+  QStringList texts;
+  for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+    if (b->isVisible() && !b->text().isEmpty()) texts << b->text().remove(QLatin1Char('&'));
+  return texts;
+}
 
 class RussianScreenshotsGui : public ::testing::Test {
  protected:
@@ -52,7 +64,7 @@
     bool save;
   } cases[] = {{"open_dialog", false}, {"save_dialog", true}};
   for (const auto& c : cases) {
-    QStringList labels;
+    QStringList labels, buttons;
     // The handler is set up before the dialog opens, because Save and Open below block until it
     // closes.
     auto ran = test::OnNextModal([&](QWidget* w) {
@@ -62,6 +74,7 @@
       QApplication::processEvents();
       for (QLabel* l : w->findChildren<QLabel*>())
         if (l->isVisible() && !l->text().isEmpty()) labels << l->text();
+      buttons = VisibleButtonTexts(w);
       EXPECT_TRUE(w->grab().save(Shot(c.shot)));
       // Ends the modal loop, so the blocked Save or Open call can return.
       static_cast<QDialog*>(w)->reject();
@@ -70,11 +83,16 @@
       dialogs.Save(data.SaveDialogRequest(dir.path().string()));
     else
       dialogs.Open(DataSet::OpenDialogRequest(dir.path().string(), 3));
-    // Checked first: had no dialog appeared, labels would be empty and both checks below would
-    // pass without proving anything.
+    // Checked first: had no dialog appeared, or one without readable texts, the lists would be
+    // empty and the searches for English below would pass without proving anything.
     ASSERT_TRUE(*ran);
+    ASSERT_FALSE(labels.isEmpty()) << c.shot;
+    ASSERT_FALSE(buttons.isEmpty()) << c.shot;
     EXPECT_FALSE(labels.contains("Look in:")) << c.shot;
+    EXPECT_FALSE(labels.contains("File &name:")) << c.shot;
     EXPECT_FALSE(labels.contains("Files of type:")) << c.shot;
+    for (const char* english : {"Open", "Save", "Cancel"})
+      EXPECT_FALSE(buttons.contains(QString::fromUtf8(english))) << c.shot << ": " << english;
   }
 }
 
@@ -97,6 +115,38 @@
   EXPECT_EQ(buttons, QStringList({QString::fromUtf8("Да"), QString::fromUtf8("Нет")}));
 }
 
+TEST_F(RussianScreenshotsGui, BoxesWithCancelRetryAndAbort) {
+  QtNotifier notifier;
+  const struct {
+    const char* shot;
+    MsgButtons buttons;
+    const char* texts;  // of all buttons, sorted and joined with '|'
+    QMessageBox::StandardButton click;  // closes the box
+    const char* clickText;
+  } cases[] = {
+      {"yes_no_cancel_box", MsgButtons::YesNoCancel, "Да|Нет|Отмена", QMessageBox::Cancel, "Отмена"},
+      {"retry_cancel_box", MsgButtons::RetryCancel, "Отмена|Повторить", QMessageBox::Cancel, "Отмена"},
+      {"abort_retry_ignore_box", MsgButtons::AbortRetryIgnore, "Повторить|Прервать|Пропустить",
+       QMessageBox::Abort, "Прервать"},
+  };
+  for (const auto& c : cases) {
+    QStringList buttons;
+    auto ran = test::OnNextModal([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      for (QAbstractButton* b : box->buttons()) buttons << b->text();
+      EXPECT_TRUE(w->grab().save(Shot(c.shot)));
+      // The sorted list cannot tell swapped texts, so one button is checked by its role.
+      EXPECT_EQ(FromQt(box->button(c.click)->text()), c.clickText) << c.shot;
+      box->button(c.click)->click();
+    });
+    notifier.Show("Внимание", "Прибор не отвечает", MsgIcon::Warning, c.buttons);
+    ASSERT_TRUE(*ran) << c.shot;
+    buttons.sort();
+    EXPECT_EQ(FromQt(buttons.join("|")), c.texts) << c.shot;
+  }
+}
+
 TEST_F(RussianScreenshotsGui, ParametersDialogWithTheCalibrationFolder) {
   CXQVLparams params;
   params.RezDir = "/home/crew/Кворвел/Cdata";
@@ -107,6 +157,11 @@
     // Tab indexes start at 0, so this is the third page; the test never selects it, so the dialog
     // must open there by itself.
     EXPECT_EQ(w->findChild<QTabWidget*>("Pages")->currentIndex(), 2);
+    // Fields on the other pages are not visible, so the folder must be on the page in the picture.
+    QStringList fields;
+    for (QLineEdit* e : w->findChildren<QLineEdit*>())
+      if (e->isVisible()) fields << e->text();
+    EXPECT_TRUE(fields.contains(ToQt(params.RezDir)));
     EXPECT_TRUE(w->grab().save(Shot("params_connection_page")));
     static_cast<QDialog*>(w)->reject();
   });
